The sidebar has no scrolling for its project marks. In the full sidebar a long list squeezes the file tree and raises the sidebar's minimum height, and in the compact rail it claims the height of every tile.

Let the marks scroll when they do not fit, with a scroll bar in the full sidebar only, and keep a usable height for the file tree. Bring a newly selected project into view, and keep the selected one in view after resizes and rebuilds. Show at the list's edges when more marks lie beyond, and whether one there needs attention. Clicking must not move keyboard focus.

The constructor creates `markList_` as a bare `QVBoxLayout` and nests it in the column with `addLayout`, right above the `files_` stack. A nested layout has no notion of overflow. It reports the sum of its items as its minimum height, and the column passes that on to the sidebar. `files_` has the stretch factor, so it only receives what the marks leave over.

Take twenty projects with folders, whose rows are 40 pixels high. With the spacing of 2 that is 20 × 40 + 19 × 2 = 838 pixels for the marks alone. If the sidebar gets 600 pixels, no arrangement satisfies the layout today: the file tree is pressed to its minimum and the rows have nowhere to go. The compact rail has the same problem with tiles, and there the add button sits after the last one, so it is the first thing to become unreachable.

The natural cure is a `QScrollArea` around the marks. A plain one does not size itself well here, though. Its size hint is capped, so a list that would fit might scroll anyway, and its minimum hint allows for scroll bars. I therefore want a small file-local subclass whose `sizeHint` is the full height of the content and whose `minimumSizeHint` is at most one row, with width 0. A list that fits then still gets its natural height, and a longer one can shrink.

For the split between marks and files I considered capping the list at a fixed height or at half of the sidebar. Both would scroll in cases where there is room. `QBoxLayout` already offers a better rule: an item with a stretch factor counts with its minimum size when space is short. If `files_` has a minimum height of 160, the list takes everything above that and shrinks only when it must. In the example the list gets 600 pixels less the margins, spacing, header and 160, and the rest of the 838 scrolls.

The compact rail needs a different size policy. There `files_` is hidden but keeps its stretch factor, so an area that merely prefers its hint would leave the spare height undistributed. With a vertical policy of `Expanding` the area fills the rail, and the existing stretch inside `markList_` keeps the tiles at the top. The rail is also too narrow for a scroll bar, so I switch the bar off in compact mode. The wheel still works, because the bar keeps its range while hidden.

The class definition of the sidebar is in the header, which I want to leave alone, so there is no member for the area. It can be reached from `markList_`: the layout's parent widget is the scrolled widget, its parent is the viewport, and the viewport's parent is the area. A small helper keeps that walk in one place. New marks get the scrolled widget as their parent directly, instead of being created under the sidebar and moved by the layout.

Focus needs care. `QAbstractScrollArea` takes focus on a click by default, and Qt walks up the parent chain to find a widget that accepts it. A click on a mark would thus take the keyboard away from the terminal. Setting `Qt::NoFocus` on the area prevents this, in line with what the add button probably does already.

Scrolling also means that the selected mark can be out of view, for example when the selection moves by `selectNext`. `refresh` is called after all sorts of model changes, so scrolling to the selection every time would pull the list back while the user is looking elsewhere. The area therefore remembers which mark it follows and reacts in `follow` only when that mark is a different one. A second `refresh` with the same selection, say because an agent finished a turn, leaves the scroll position alone.

The timing of that scroll matters. After `rebuildMarks` the new marks have no final geometry, because the scrolled widget has not been resized to its new content. Scrolling synchronously would aim at stale positions. So `follow` posts a `LayoutRequest` to the area, and the area reveals the mark after the base class has handled it. The same step runs on `Resize` and `Show`, which covers a selection made before the sidebar is first shown. The consequence is that resizing the window or rebuilding the list brings the selected mark back into view even if the user has scrolled away, which I find reasonable.

There is one more trap in the rebuild. A widget added to the layout of a visible parent is shown by a queued call, and until then the layout ignores it. The old marks are hidden at once, so the list could measure as empty in between, and the scroll position would drop to 0. Calling `show` on each mark right after `addWidget` closes that gap. The followed mark is held in a `QPointer`, since the old marks go through `deleteLater`.

A scrolled list can also hide attention, which is the main thing the marks tell a user who is working elsewhere. I add a 2-pixel line at the top and bottom edge. It is faint when more content lies in that direction, and takes the attention colour when a mark whose middle is outside the viewport has attention. Suppose the viewport is 400 pixels high, the scroll value is 0, and the row at index 15 is waiting. Its top is at 15 × 42 = 630 and its middle at 649, which is past 400, so the lower line is orange. Today there is no such cue at all. Since `AttentionKind` orders `waiting` above `done`, `std::max` on the optionals picks the right kind, and `paintEvent` can share the colour choice.

The lines must not be toggled with `setVisible`. Showing or hiding a child of a widget without a layout posts a `LayoutRequest` to that widget, and the area would answer by revealing the selected mark, so the first wheel step away from the top would jump back. The lines stay visible and become transparent instead. They also let mouse events through, so that the outermost pixels of a mark stay clickable.

A test should build a sidebar with many projects, resize it to a modest height and process events. It should then check that `files_` keeps at least 160 pixels, that selecting the last project brings its mark inside the viewport, and that a manual scroll survives a further `refresh` with an unchanged selection. It should also check that a click on a mark leaves the focus widget as it was. In compact mode the width should still be `compactWidth`, with the add button reachable by scrolling. The existing contracts of `marks()`, its order and its states do not change, because the same loops fill them.

@@ -4,7 +4,9 @@
  * projects. Any change in membership or order rebuilds every mark; otherwise each mark only gets
  * its selection and attention state. Each selected project's file tree is created on first display
  * and cached by project ID in trees_ until forgetProject drops it. setMode moves the add button
- * between the header row and the end of the compact tile list.
+ * between the header row and the end of the compact tile list. The marks lie in a MarkScrollArea,
+ * which scrolls them when they do not fit, follows the selected mark and shows at its edges
+ * whether marks beyond them need attention.
  */
 #include "korvid/UI/SidebarWidget.h"
 
@@ -12,6 +14,7 @@
 #include "korvid/UI/TabBarWidget.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,10 +23,14 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvid {
@@ -33,6 +40,111 @@
 const QColor waitingColor(255, 149, 0);
 const QColor doneColor(255, 255, 255, 217);
 const QColor accent(61, 110, 170);
+const QColor moreColor(255, 255, 255, 64);
+
+// The mark list may shrink to the height of one row with a folder.
+constexpr int minListHeight = 40;
+// What the file tree keeps of the full sidebar, however many marks there are.
+constexpr int minFilesHeight = 160;
+constexpr int edgeHeight = 2;
+
+QColor attentionColor(AttentionKind kind) {
+    return kind == AttentionKind::waiting ? waitingColor : doneColor;
+}
+
+// Scrolls the marks vertically. It asks for the height of all marks, so a list that fits looks
+// like a plain column, and it shrinks when the sidebar is too short.
+class MarkScrollArea : public QScrollArea {
+public:
+    explicit MarkScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With the default policy a click on a mark would take the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        above_ = makeEdge();
+        below_ = makeEdge();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, std::min(widget()->sizeHint().height(), minListHeight));
+    }
+
+    // Scrolls to the mark only when it differs from the last one, so that the user can scroll
+    // away from the selection. The scrolling waits for the event, when new marks have their place.
+    void follow(QWidget* mark) {
+        if (followed_ == mark) return;
+        followed_ = mark;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    // Colours each edge by the highest attention among the marks beyond it.
+    void updateEdges() {
+        const auto* bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        std::optional<AttentionKind> above;
+        std::optional<AttentionKind> below;
+        const auto marks =
+            widget()->findChildren<ProjectMark*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const auto* mark : marks) {
+            // Marks that a rebuild replaced stay hidden until they are deleted.
+            if (mark->isHidden()) continue;
+            const int middle = mark->geometry().center().y() - bar->value();
+            if (middle < 0)
+                above = std::max(above, mark->attention());
+            else if (middle >= view.height())
+                below = std::max(below, mark->attention());
+        }
+        above_->setGeometry(view.left(), view.top(), view.width(), edgeHeight);
+        below_->setGeometry(view.left(), view.bottom() + 1 - edgeHeight, view.width(), edgeHeight);
+        setEdge(above_, bar->value() > bar->minimum(), above);
+        setEdge(below_, bar->value() < bar->maximum(), below);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        const auto type = event->type();
+        // The marks changed, and with them the height this area asks for.
+        if (type == QEvent::LayoutRequest) updateGeometry();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show) {
+            if (followed_) ensureWidgetVisible(followed_, 0, edgeHeight);
+            updateEdges();
+        }
+        return handled;
+    }
+
+private:
+    QWidget* makeEdge() {
+        auto* edge = new QWidget(this);
+        edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        edge->setAutoFillBackground(true);
+        return edge;
+    }
+
+    // An unused edge turns transparent instead of hidden: hiding it would send this area a
+    // LayoutRequest, which scrolls back to the followed mark.
+    static void setEdge(QWidget* edge, bool more, std::optional<AttentionKind> attention) {
+        QColor color = Qt::transparent;
+        if (more) color = attention ? attentionColor(*attention) : moreColor;
+        QPalette pal = edge->palette();
+        pal.setColor(QPalette::Window, color);
+        edge->setPalette(pal);
+    }
+
+    QPointer<QWidget> followed_;
+    QWidget* above_ = nullptr;
+    QWidget* below_ = nullptr;
+};
+
+// The layout belongs to the scrolled widget, which lies in the viewport of the area.
+MarkScrollArea* scrollArea(const QVBoxLayout* marks) {
+    return static_cast<MarkScrollArea*>(marks->parentWidget()->parentWidget()->parentWidget());
+}
 
 // Replaces a leading HOME with a tilde. With HOME set to /home/u, /home/u/src becomes ~/src, but
 // /home/user2 stays whole because the match needs the slash. An unset or empty HOME leaves every
@@ -91,7 +203,7 @@
     // Waiting gets the orange outline and every other attention kind the white one; without
     // attention no outline is drawn.
     if (attention_) {
-        painter.setPen(QPen(*attention_ == AttentionKind::waiting ? waitingColor : doneColor, 1.5));
+        painter.setPen(QPen(attentionColor(*attention_), 1.5));
         painter.drawPath(shape);
     }
     const QString name = QString::fromStdString(project_->name());
@@ -197,11 +309,14 @@
     headerRow->addWidget(add_);
     column->addWidget(header_);
 
-    markList_ = new QVBoxLayout;
+    auto* area = new MarkScrollArea(this);
+    markList_ = new QVBoxLayout(area->widget());
+    markList_->setContentsMargins(0, 0, 0, 0);
     markList_->setSpacing(2);
-    column->addLayout(markList_);
+    column->addWidget(area);
 
     files_ = new QStackedWidget(this);
+    files_->setMinimumHeight(minFilesHeight);
     noFolder_ = new QLabel(QStringLiteral("폴더 없음 — 무소속 터미널"), files_);
     noFolder_->setTextFormat(Qt::PlainText);
     noFolder_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -248,6 +363,12 @@
     const bool full = mode == SidebarMode::full;
     header_->setVisible(full);
     files_->setVisible(full);
+    // The rail has no room for a scroll bar, but the wheel still scrolls it. Without the file tree
+    // below, the list has to fill the height itself.
+    auto* area = scrollArea(markList_);
+    area->setVerticalScrollBarPolicy(full ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area->setSizePolicy(QSizePolicy::Preferred,
+                        full ? QSizePolicy::Preferred : QSizePolicy::Expanding);
     if (full) {
         // Undoes the fixed width of compact mode so the owner can size the full sidebar freely.
         setMinimumWidth(0);
@@ -273,9 +394,12 @@
         delete markList_->takeAt(0);
     const bool compact = mode_ == SidebarMode::compact;
     for (const auto& project : projects_.projects()) {
-        auto* mark = new ProjectMark(projects_, project, compact, this);
+        auto* mark = new ProjectMark(projects_, project, compact, markList_->parentWidget());
         marks_.push_back(mark);
         markList_->addWidget(mark, 0, compact ? Qt::AlignHCenter : Qt::Alignment());
+        // The layout would show the mark only later; until then the list would measure as empty
+        // and lose its scroll position.
+        mark->show();
     }
     // In compact mode the add button follows the last tile, and the stretch keeps the column at
     // the top.
@@ -297,9 +421,15 @@
     if (!same) return rebuildMarks();
     // Attention is looked up over all leaf IDs of the project, so any pane in it can give the
     // outline.
-    for (auto* mark : marks_)
+    ProjectMark* selected = nullptr;
+    for (auto* mark : marks_) {
         mark->setState(projects_.isSelected(*mark->project()),
                        attention_.kind(mark->project()->allLeafIDs()));
+        if (mark->isSelected()) selected = mark;
+    }
+    auto* area = scrollArea(markList_);
+    area->follow(selected);
+    area->updateEdges();
     showFileTree();
 }
 
